The factory preset round-trip test and the master volume test reach the preset they check through long index chains with casts, and the round-trip test repeats its chain. Make both tests easier to read, with the same checks and failure messages as today.

The round-trip loop counts with an `int p` because `loadPreset` takes an `int`, while the `presets` vector is indexed with `size_t`. As a result, `pm.banks[0].presets[static_cast<size_t> (p)]` is spelled out once for the values and again for the failure message, and the loop bound needs a cast in the other direction. The two chains must stay identical, or a failure could name a different preset from the one compared. The master volume test has a similar chain, casting `pm.currentBank` to index `banks`.

In the first test I iterate over the factory presets directly and keep a plain `int index` only for `loadPreset`. One `preset` reference then supplies both the values and the name, so no cast is left. A `size_t` counter would only move the cast to the `loadPreset` call. In the second test I use `currentBankRef()`, which the preset manager already offers for exactly this lookup, so a new helper is unnecessary.

The order of loads does not change. On the first pass the present code calls `loadPreset (0)` and compares against `presets[0]`; the new loop passes 0, increments `index` to 1, and compares against the same first element. The next pass loads 1 and compares against the second element. If an id such as `tonePitch` mismatches, the message is still the preset name, a space and the id, and `ASSERT_EQ` still stops there without a tolerance.

The range loop holds a reference into the bank across all the loads. That is safe because the factory bank is never replaced while the program runs, and I state this in a comment since it would not hold for a user bank. `currentBankRef()` clamps its index, which makes no difference for a valid selection: with `currentBank` at 1, both forms read `banks[1]`. The checks that `masterVol` is absent and that 97 values are stored stay as they are.

@@ -41,14 +41,15 @@
 {
     KavorexProcessor processor;
     auto& pm = processor.presets();
-    for (int p = 0; p < static_cast<int> (pm.banks[0].presets.size()); ++p)
+    // The factory bank is never replaced, so its presets can be walked while they are loaded.
+    int index = 0;
+    for (const auto& preset : pm.banks[0].presets)
     {
-        pm.loadPreset (p);
+        pm.loadPreset (index++);
         // Compared without a tolerance, so a value rounded on its way to the parameter fails. The
         // test stops at the first mismatch and names the preset and id.
-        for (const auto& [id, value] : pm.banks[0].presets[static_cast<size_t> (p)].values.inIdOrder())
-            ASSERT_EQ (plain (processor, id.toRawUTF8()), value)
-                << pm.banks[0].presets[static_cast<size_t> (p)].name << " " << id;
+        for (const auto& [id, value] : preset.values.inIdOrder())
+            ASSERT_EQ (plain (processor, id.toRawUTF8()), value) << preset.name << " " << id;
     }
 }
 
@@ -62,9 +63,9 @@
     pm.loadPreset (5);
     EXPECT_NEAR (plain (processor, "masterVol"), -20.0f, 1e-4f);
     ASSERT_TRUE (pm.savePresetAs ("MINE", "Kick"));
-    // Saving from the factory bank switched to the user bank, so the saved preset has to be looked
-    // up through currentBank, where it is the last one.
-    const auto& saved = pm.banks[static_cast<size_t> (pm.currentBank)].presets.back();
+    // Saving from the factory bank switched to the user bank, so the saved preset is the last one
+    // of the bank that is current now.
+    const auto& saved = pm.currentBankRef().presets.back();
     EXPECT_EQ (saved.values.count ("masterVol"), 0u);
     EXPECT_EQ (saved.values.size(), 97u);
 }
